An alert toast disappears when its lifetime is over, even while the user has the pointer on it to read it or to click it. When a burst of firings fills the stack, the toast under the pointer can also be pushed out by a newer one. While the pointer is on the stack, no toast should expire, and an arrival should push out a toast other than the one being pointed at. Once the pointer is gone, toasts whose time ran out meanwhile should stay about two seconds longer and then go. Without the pointer, everything should behave as it does today.

Today each toast gets a `core::SystemTimer` that is started with `LIFETIME_MS`, and its timeout handler calls `remove(key)` without asking anything else. The handler has no idea where the pointer is. A user who notices the toast late and moves the pointer to it can therefore lose it in the middle of reading, or click on whatever is there a moment after it has gone.

The trimming loop has the same blindness. While `m_toasts.size()` is greater than `MAX_TOASTS`, it takes the last toast of the list, which is the oldest one. The oldest toast is also the one a user is likely to be finishing with when a burst arrives, so holding back the timers alone would still let a newer firing take the toast away from under the pointer.

The first question is whether to hold one toast or the whole stack. If I hold only the toast under the pointer, a newer toast above it can still expire, and the column then closes up and moves the held toast away from the pointer. Holding every toast avoids that movement. It also fits how Qt reports the pointer: the overlay is the parent of the toasts, so it gets one Enter when the pointer reaches any of them and one Leave when the pointer goes, with nothing in between when the pointer passes from one toast to the next.

The second question is what to do with the timers during the hold. Stopping them on Enter and resuming them on Leave would need the remaining time. `SystemTimer` offers its deadline, but I would also need the current time of the same injectable clock to work out the difference. Starting every timer again with the full lifetime needs no clock, but then a pointer that merely crosses the stack would add up to a whole lifetime to every toast.

So I let the timers run on untouched. When a timer fires while the stack is held, its handler simply does nothing and the toast stays with an expired timer. When the hold ends, each toast whose timer is no longer active gets that timer started again with `GRACE_MS`, which is 2000. A toast whose time is not up keeps its deadline, so a quick pass of the pointer changes nothing for it.

Take one firing with the lifetime of 8000 ms, and a pointer that reaches its toast at 6000 ms and leaves at 12000 ms. Under the present lines the toast is removed at 8000 ms, under the pointer. Under the new lines the timeout at 8000 ms finds the stack held and leaves the toast alone, the Leave at 12000 ms starts the timer with 2000 ms, and the toast goes at 14000 ms. If the pointer leaves at 7000 ms instead, the timer is still active, and the toast goes at 8000 ms in both versions.

If the pointer comes back during the grace period, no extra code is needed. The restarted timer fires while the stack is held again, so the toast stays, and the next Leave gives it another 2000 ms. One consequence is that a newer toast with only a little time left can go before an older one that has just received its grace. I accept that, because evening out the order would mean changing deadlines that the user's pointer never affected.

For the trimming I pick the victim in `surplusOf()`. It is the oldest toast, unless the stack is held and the pointer is on exactly that one, in which case it is the next older. With keys 1 to 5 in the stack and the pointer on key 1, the present lines drop key 1 and the new ones drop key 2. The loop runs only above `MAX_TOASTS`, which is 4, so there are at least five toasts and a second to last always exists. The limit itself still applies during a hold, so a pointer parked in that corner cannot make the stack grow.

The release has to find the timer of each toast, so ownership changes. Today the timers are children of the overlay, and the timer of a toast that was clicked away lives on until it fires. I make each timer a child of its toast, which lets `lifetimeOf()` look it up and deletes it along with the toast. The handler then no longer needs to call `lifetime->deleteLater()`. It still captures the key and not the toast, because a toast that was clicked away is only scheduled for deletion, and its timer could still fire before that happens.

The order inside `onAlerts()` matters as well. Showing one toast or hiding another can make Qt deliver pointer events to the overlay at once, and a Leave leads straight to `releaseStack()`, which expects a timer at every toast in the list. I therefore create and start the timer before the toast is put into `m_toasts`. The toast's time begins in the same call as before, so its lifetime is unaffected.

The overlay needs to see its own Enter, Leave and Hide events. It already has an `eventFilter()` for the resizes of its parent, so I install the overlay as a filter on itself and handle the three events there. The held state is a dynamic property on the overlay, a mechanism Qt widgets have anyway, so the class declaration stays as it is. I prefer this to asking `underMouse()` for the whole stack, because I want to clear the state myself in the cases where Qt says nothing or says it late.

There are two such cases. When the last toast is clicked away, `place()` hides the overlay with the pointer still on it. Treating Hide like Leave makes sure that the next firing does not begin in a stack that counts as held by a pointer long gone. The other case is a click on the lowest toast: the overlay shrinks, and a pointer that rests is then outside it, yet Qt reports that only when the mouse moves. So `remove()` compares the overlay's new rectangle with `QCursor::pos()` after `place()` and releases the stack if the pointer is outside. When a timer caused the removal, the stack is not held and that check has no effect.

A toast that appears right under a resting pointer probably counts as pointed at, because Qt synthesizes an Enter for widgets shown there. It then stays until the mouse moves or newer firings push it out. For an alert this seems the right way to err, since a user who is away from the desk finds it on return. The comment about deferred deletion in `remove()` also needs a word about the timer, because the timer is now owned by the toast whose removal it triggers.

Tests can pin this down with the fake clock that drives every `SystemTimer`. I would send Enter to the overlay, advance past the lifetime and expect the toast to be there still, then send Leave and expect it to go after 2000 ms and not before. A second case should send Leave before the deadline and expect the original time. A third should put Enter on the overlay and on the oldest of four toasts, add a fifth firing, and expect the second oldest to be missing. A fourth should click away the last toast during a hold and check that the next firing expires normally. A test that clicks during a hold and expects the hold to last has to place the real cursor over the overlay, because `remove()` asks for its position.

@@ -1,8 +1,10 @@
 /*
  * Turns each new entry at the head of the state's alert list into a small clickable toast stacked
  * over the parent widget. A change of the list leads to onAlerts(), which compares the head with
- * the remembered one, builds a toast under a fresh key, trims the stack and starts a timer. A
- * click and the timer both end in remove() with that key. The toast list and the column layout
+ * the remembered one, builds a toast with its timer under a fresh key and trims the stack. A
+ * click and the timer both end in remove() with that key, except that no timer takes a toast
+ * away while the pointer is on the stack: a toast whose time runs out then stays until
+ * releaseStack() starts its timer again for a short while. The toast list and the column layout
  * hold the same toasts in the same order, so a change must touch both, then activate the layout
  * and call place().
  */
@@ -12,13 +14,59 @@
 #include "lib/format.h"
 #include "theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace verdanix::ui {
+
+namespace {
+
+/// How long a toast whose time ran out under the pointer stays once the pointer is gone.
+constexpr int GRACE_MS = 2000;
+/// The overlay's dynamic property that is true while the pointer is on the stack.
+constexpr char HELD[] = "held";
+
+bool isHeld(const AlertToasts& overlay)
+{
+    return overlay.property(HELD).toBool();
+}
+
+/// The timer of `toast`, a child of it. It is no longer active once the toast's time is up.
+core::SystemTimer* lifetimeOf(const AlertToast* toast)
+{
+    return toast->findChild<core::SystemTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Ends the hold. Toasts whose time ran out meanwhile get a short grace, oldest first; the
+/// others keep the time they have left.
+void releaseStack(AlertToasts& overlay)
+{
+    if (!isHeld(overlay))
+        return;
+    overlay.setProperty(HELD, false);
+    const QList<AlertToast*> toasts = overlay.toasts();
+    for (auto it = toasts.crbegin(); it != toasts.crend(); ++it) {
+        core::SystemTimer* lifetime = lifetimeOf(*it);
+        if (!lifetime->isActive())
+            lifetime->start(GRACE_MS);
+    }
+}
+
+/// The toast to drop from a stack that is too high: the oldest, or the next older one while the
+/// pointer is on the oldest.
+AlertToast* surplusOf(const AlertToasts& overlay)
+{
+    const QList<AlertToast*> toasts = overlay.toasts();
+    AlertToast* oldest = toasts.last();
+    return isHeld(overlay) && oldest->underMouse() ? toasts[toasts.size() - 2] : oldest;
+}
+
+} // namespace
 
 QString AlertToast::levelText(const core::AlertFireItem& item)
 {
@@ -76,6 +124,8 @@
     if (!state.alerts().isEmpty())
         m_first = state.alerts().first();
     connect(&state, &core::GatewayState::alertsChanged, this, &AlertToasts::onAlerts);
+    // The overlay filters its own events too, to learn when the pointer comes and goes.
+    installEventFilter(this);
     if (parent)
         parent->installEventFilter(this);
     place();
@@ -84,6 +134,14 @@
 
 bool AlertToasts::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Enter and Leave concern the stack as a whole: the overlay gets neither when the pointer
+        // passes from one toast to the next. An overlay that hides may get no Leave.
+        if (event->type() == QEvent::Enter)
+            setProperty(HELD, true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            releaseStack(*this);
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
@@ -119,26 +177,29 @@
     const int key = ++m_keys;
     auto* toast = new AlertToast(key, first, this);
     connect(toast, &AlertToast::dismissed, this, &AlertToasts::remove);
+    // Parented to the toast: the timer goes with it. It is made before the toast joins the list,
+    // because releaseStack() expects a timer at every toast there.
+    auto* lifetime = new core::SystemTimer(toast);
+    // The key is captured, not the toast pointer: the toast may have left the list already through
+    // a click or the trimming below, and remove() then finds no match.
+    connect(lifetime, &core::Timer::timeout, this, [this, key] {
+        // Under the pointer the toast outlives its timer, until releaseStack() restarts it.
+        if (!isHeld(*this))
+            remove(key);
+    });
+    lifetime->start(LIFETIME_MS);
     m_toasts.prepend(toast);
     m_column->insertWidget(0, toast);
     // A layout counts only widgets that are shown; one added to a visible overlay would be
     // shown only at the next turn, after the overlay was sized without it.
     toast->show();
     while (m_toasts.size() > MAX_TOASTS) {
-        AlertToast* oldest = m_toasts.takeLast();
-        m_column->removeWidget(oldest);
-        oldest->hide();
-        oldest->deleteLater();
-    }
-    // Parented to the overlay: the timers go with it.
-    auto* lifetime = new core::SystemTimer(this);
-    // The key is captured, not the toast pointer: the toast may be gone already through a click or
-    // the trimming above, and remove() then finds no match.
-    connect(lifetime, &core::Timer::timeout, this, [this, lifetime, key] {
-        lifetime->deleteLater();
-        remove(key);
-    });
-    lifetime->start(LIFETIME_MS);
+        AlertToast* surplus = surplusOf(*this);
+        m_toasts.removeOne(surplus);
+        m_column->removeWidget(surplus);
+        surplus->hide();
+        surplus->deleteLater();
+    }
     // Activating now gives the overlay its new size before place() reads its width.
     m_column->activate();
     place();
@@ -151,14 +212,18 @@
             AlertToast* toast = m_toasts.takeAt(i);
             m_column->removeWidget(toast);
             toast->hide();
-            // The call may come from inside this toast's own mouse handler, so it must not be
-            // deleted at once.
+            // The call may come from inside this toast's own mouse handler or from the timer it
+            // owns, so it must not be deleted at once.
             toast->deleteLater();
             break;
         }
     }
     m_column->activate();
     place();
+    // A click on the lowest toast can shrink the overlay away from a resting pointer, and Qt
+    // would report that only at the next mouse move.
+    if (!rect().contains(mapFromGlobal(QCursor::pos())))
+        releaseStack(*this);
 }
 
 } // namespace verdanix::ui
